The routing tests say little about what a listed output contains. No snapshot check looks at an output's transport, the main ordering test compares only the first two names, and the test without a default claims that the outputs are still listed but never checks it. A name, transport or default mark attached to the wrong output could go unnoticed, and the picker would then mislead people. The snapshot tests should pin names, transports and the mark of the default, including trimmed and missing descriptions, and confirm that listed ids lead back to their sinks.

The snapshot is what a picker works from, and each `SystemAudioOutput` in it has an id, a name, a transport and an `isSelected` flag. The snapshot tests lean mostly on `idsOf`, which collects the ids in order. That is a good check of which outputs are listed and how they are sorted, but it says nothing about the other fields travelling with the right id.

The transport is the clearest gap. The `sink` helper sets only `name` and `description`, so a sink built with it has no bus, no driver interface and no port. The `transport` field of an output defaults to `other`, and `other` is also the natural answer for a sink without properties. A snapshot that forgot to fill in the transport would therefore look the same as a correct one in any test that builds its sinks this way.

The names are covered only in part. The ordering test expects the ids `c`, `a`, `d`, `b`, `z`, and its comment explains the order through the names "Audio output", "Speaker 2", "Speaker 10" and "Zone". Only `outputs[0].name` and `outputs[1].name` are compared, though. If the output `b` carried the name of `d`, the id list would still match and neither name check would notice.

The test without a default has a comment that promises more than the code checks. It says that an empty default name leaves the selection unset and that the outputs are listed all the same, yet the only expectation after it is that `selectedID` is absent. The case of a default named "b" beside a lone sink "a" likewise looks only at `selectedID`. An `isSelected` flag set by mistake on "a" would pass in both cases.

I want to give the `sink` helper an optional third argument for the bus, empty by default. The calls with two arguments keep their meaning, because an empty `bus` is already the default of `SoundServerSink`. The bus is the right property to expose, since the contract of `transport` names it as one of the things that make a sink Bluetooth or USB, and a single string keeps the sink lists readable. Passing an `activePort` as well would only make the helper heavier without telling these tests anything more.

Next to `idsOf` I add `namesOf`, `transportsOf` and `selectedIdsOf`. Comparing complete `SystemAudioOutput` values would be the obvious alternative, as the struct has `operator==`. I decide against it because it would also force a claim about `isSelectable`, and the contract of `snapshot` does not say what that flag is for a listed sink. Separate columns also give a failure message that points at the field that is wrong.

Comparing whole vectors has another benefit over indexing. `EXPECT_EQ` does not stop a test, so after a failed id comparison on a list that came out too short, `snapshot.outputs[1]` would read past the end. A comparison of `namesOf(snapshot)` with five expected names simply reports the difference. It replaces the two indexed checks without losing anything, because their values are its first two elements.

The test for repeated ids becomes sharper with buses that differ. With "x " described as "Beta" on `usb` and "x" described as "Alpha" on `bluetooth`, the present lines would confirm the ids `x` and `y` and the name "Alpha", and nothing else. The new lines also expect the transports `bluetooth` and `other` and the mark on `x` alone. An implementation that kept the right name but took the transport of the dropped sink would fail there.

A new test covers trimming and sorting together. Its sinks are `a` with " Zone \n" on `usb`, `b` with "\tHeadset " on `bluetooth`, and `c` with "Main hall" and no bus. The expected ids are `b`, `c`, `a`, the names are "Headset", "Main hall" and "Zone", and the transports are `bluetooth`, `other` and `usb`. The order of the names differs from the server's order, so transports left in the order of the sinks would read `usb`, `bluetooth`, `other` and fail.

The spaces in those descriptions matter as well. The contract says that an output is named by its trimmed description, so the white space must neither appear in the name nor influence the order. By plain character order " Zone" with its leading space comes before "Main hall", so sorting the raw text would put `a` ahead of `c`. The expected list separates the two behaviours.

Missing descriptions deserve a test of their own, because two of them lead to equal names. I use `right` with an empty description on `usb` and `left` with " \n" on `bluetooth`, and pass "Loudspeaker" as the fallback. Both outputs take that name, so the id decides and `left` comes first, with the transports `bluetooth` and `usb`. The default is `right`, so the mark has to be on the second of two outputs with the same name, which rules out choosing it by name or by position.

The last addition concerns the way back from an id. The test of `sinkNamed` asks for ids written by hand, whereas a picker would presumably hand back an id that it took from a snapshot. For the sinks " spaced " and "plain" the snapshot should list `plain` and `spaced`, since "P" sorts before "S". Each of those ids must then find a sink whose trimmed name is the same id. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing sink ends the test instead of reading an empty value.

I leave two cases out on purpose. When two sinks trim to the same id, the contract of `snapshot` says that the first after sorting is kept, but that of `sinkNamed` does not say which of the two names it returns, so I do not pin one. I also keep to spaces, tabs and "\n" as white space, which the contract plainly covers.

These expectations rest on the documented behaviour of `snapshot`, `transport` and `sinkNamed`, and nothing outside the tests has to change. The one thing I infer is that `snapshot` fills each output's transport through `transport`. The field is described as how the device is connected and the function as how the sink is connected, so this is very probably the case, and it is exactly the link that the tests should hold in place.

@@ -16,10 +16,10 @@
 namespace nimbrel {
 namespace {
 
-// Leaves the other properties at their defaults, for the tests in which only name and description
-// matter.
-SoundServerSink sink(std::string name, std::string description) {
-    return {.name = std::move(name), .description = std::move(description)};
+// Leaves the other properties at their defaults. The bus is given only in the tests that look at the
+// transport of the listed outputs.
+SoundServerSink sink(std::string name, std::string description, std::string bus = {}) {
+    return {.name = std::move(name), .description = std::move(description), .bus = std::move(bus)};
 }
 
 // Keeps the order of the snapshot, so one comparison checks both which outputs are listed and how
@@ -28,6 +28,32 @@
     std::vector<std::string> ids;
     for (const auto& output : snapshot.outputs)
         ids.push_back(output.id);
+    return ids;
+}
+
+// The names in the order of the snapshot, to be read side by side with `idsOf`.
+std::vector<std::string> namesOf(const SystemAudioRoutingSnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& output : snapshot.outputs)
+        names.push_back(output.name);
+    return names;
+}
+
+// The transports in the order of the snapshot, to be read side by side with `idsOf`.
+std::vector<SystemAudioTransport> transportsOf(const SystemAudioRoutingSnapshot& snapshot) {
+    std::vector<SystemAudioTransport> transports;
+    for (const auto& output : snapshot.outputs)
+        transports.push_back(output.transport);
+    return transports;
+}
+
+// The ids of the outputs that carry the mark of the default: one at most in a sound snapshot.
+std::vector<std::string> selectedIdsOf(const SystemAudioRoutingSnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const auto& output : snapshot.outputs) {
+        if (output.isSelected)
+            ids.push_back(output.id);
+    }
     return ids;
 }
 
@@ -113,8 +139,8 @@
         // "Audio output" < "Speaker 2" (a, then d by id) < "Speaker 10" < "Zone".
         EXPECT_EQ(idsOf(snapshot), (std::vector<std::string>{"c", "a", "d", "b", "z"}));
         EXPECT_EQ(snapshot.selectedID, SoundServerRouting::trimmed(defaultSink));
-        EXPECT_EQ(snapshot.outputs[0].name, "Audio output");
-        EXPECT_EQ(snapshot.outputs[1].name, "Speaker 2");
+        EXPECT_EQ(namesOf(snapshot),
+                  (std::vector<std::string>{"Audio output", "Speaker 2", "Speaker 2", "Speaker 10", "Zone"}));
         // Exactly the output with the selected id may carry the mark, wherever it stands in the
         // list.
         for (const SystemAudioOutput& output : snapshot.outputs) {
@@ -124,11 +150,16 @@
 }
 
 TEST(SoundServerRoutingTest, KeepsTheFirstOfEachIdAfterSorting) {
-    // Both carry the trimmed id "x": the one whose name sorts first stays.
-    const SoundServerSinks sinks{{sink("x ", "Beta"), sink("x", "Alpha"), sink("y", "Gamma")}, "x"};
+    // Both carry the trimmed id "x": the one whose name sorts first stays. It keeps its own transport,
+    // not that of the USB sink that is dropped.
+    const SoundServerSinks sinks{
+        {sink("x ", "Beta", "usb"), sink("x", "Alpha", "bluetooth"), sink("y", "Gamma")}, "x"};
     const auto snapshot = std::get<SystemAudioRoutingSnapshot>(SoundServerRouting::snapshot(sinks, "Audio output"));
     EXPECT_EQ(idsOf(snapshot), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(snapshot.outputs[0].name, "Alpha");
+    EXPECT_EQ(namesOf(snapshot), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(transportsOf(snapshot),
+              (std::vector<SystemAudioTransport>{SystemAudioTransport::bluetooth, SystemAudioTransport::other}));
+    EXPECT_EQ(selectedIdsOf(snapshot), (std::vector<std::string>{"x"}));
 }
 
 TEST(SoundServerRoutingTest, NoSelectionOrNoOutput) {
@@ -136,15 +167,47 @@
     const SoundServerSinks noDefault{{sink("a", "A")}, ""};
     const auto snapshot = std::get<SystemAudioRoutingSnapshot>(SoundServerRouting::snapshot(noDefault, "?"));
     EXPECT_FALSE(snapshot.selectedID);
+    EXPECT_EQ(idsOf(snapshot), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(selectedIdsOf(snapshot).empty());
     // A default that is not in the list is not shown as selected either, so a selected id names an
-    // output that is there.
+    // output that is there. No other output takes over the mark.
     const SoundServerSinks gone{{sink("a", "A")}, "b"};
-    EXPECT_FALSE(std::get<SystemAudioRoutingSnapshot>(SoundServerRouting::snapshot(gone, "?")).selectedID);
+    const auto withoutDefault = std::get<SystemAudioRoutingSnapshot>(SoundServerRouting::snapshot(gone, "?"));
+    EXPECT_FALSE(withoutDefault.selectedID);
+    EXPECT_EQ(idsOf(withoutDefault), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(selectedIdsOf(withoutDefault).empty());
     // A list whose only sink has a blank id ends like an empty one, since nothing is left to pick.
     EXPECT_EQ(std::get<SystemControlFailure>(SoundServerRouting::snapshot({{sink(" ", "A")}, ""}, "?")),
               SystemControlFailure::noAudioOutput);
     EXPECT_EQ(std::get<SystemControlFailure>(SoundServerRouting::snapshot({}, "?")),
               SystemControlFailure::noAudioOutput);
+}
+
+TEST(SoundServerRoutingTest, EachOutputKeepsTheNameAndTransportOfItsSink) {
+    // The server's order is not the order of the names, so transports left in the server's order
+    // would belong to the wrong outputs. The spaces around "Zone" must not decide its place either:
+    // untrimmed, it would come before "Main hall".
+    const SoundServerSinks sinks{
+        {sink("a", " Zone \n", "usb"), sink("b", "\tHeadset ", "bluetooth"), sink("c", "Main hall")}, "c"};
+    const auto snapshot = std::get<SystemAudioRoutingSnapshot>(SoundServerRouting::snapshot(sinks, "Audio output"));
+    EXPECT_EQ(idsOf(snapshot), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(namesOf(snapshot), (std::vector<std::string>{"Headset", "Main hall", "Zone"}));
+    EXPECT_EQ(transportsOf(snapshot),
+              (std::vector<SystemAudioTransport>{SystemAudioTransport::bluetooth, SystemAudioTransport::other,
+                                                 SystemAudioTransport::usb}));
+    EXPECT_EQ(selectedIdsOf(snapshot), (std::vector<std::string>{"c"}));
+}
+
+TEST(SoundServerRoutingTest, SinksWithoutDescriptionShareTheFallbackNameAndSortById) {
+    // With the same name twice, the mark must follow the id, and the transport still tells the two
+    // outputs apart.
+    const SoundServerSinks sinks{{sink("right", "", "usb"), sink("left", " \n", "bluetooth")}, "right"};
+    const auto snapshot = std::get<SystemAudioRoutingSnapshot>(SoundServerRouting::snapshot(sinks, "Loudspeaker"));
+    EXPECT_EQ(idsOf(snapshot), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(namesOf(snapshot), (std::vector<std::string>{"Loudspeaker", "Loudspeaker"}));
+    EXPECT_EQ(transportsOf(snapshot),
+              (std::vector<SystemAudioTransport>{SystemAudioTransport::bluetooth, SystemAudioTransport::usb}));
+    EXPECT_EQ(selectedIdsOf(snapshot), (std::vector<std::string>{"right"}));
 }
 
 TEST(SoundServerRoutingTest, FindsTheSinkOfATrimmedId) {
@@ -157,6 +220,14 @@
     EXPECT_FALSE(SoundServerRouting::sinkNamed(sinks, "gone"));
     // A blank id trims to nothing and finds no sink.
     EXPECT_FALSE(SoundServerRouting::sinkNamed(sinks, "  "));
+    // The ids that the snapshot lists lead back to a sink whose name trims to the same id.
+    const auto snapshot = std::get<SystemAudioRoutingSnapshot>(SoundServerRouting::snapshot(sinks, "?"));
+    EXPECT_EQ(idsOf(snapshot), (std::vector<std::string>{"plain", "spaced"}));
+    for (const auto& output : snapshot.outputs) {
+        const auto name = SoundServerRouting::sinkNamed(sinks, output.id);
+        ASSERT_TRUE(name) << output.id;
+        EXPECT_EQ(SoundServerRouting::trimmed(*name), output.id);
+    }
 }
 
 }  // namespace
